The console run tests judge a program run by the frames the car receives, the run status line and the state of 执行. The drive controller also announces each run through RunStarted, GroupSent, Acknowledged and RunEnded, and no test here looks at those signals. A wrong slot number, a second end or a wrong reason would pass unnoticed. Please check the announcements for a run that completes, one taken over by a test, one aborted, one stopped by an empty group and one cut by a lost device, and cover a run resumed from its lost group.

The tests in this fixture look at a run from two sides: the bytes that arrive at the car's end of the line, and what the window shows. The helpers in RunTest reflect that, since they press buttons, ask whether 执行 is enabled and close the port. The drive controller has a third output, its signals about a program run: RunStarted, GroupSent, Acknowledged and RunEnded. Front ends that follow a run step by step depend on them, and none of the checks around these places reads them.

That leaves room for a class of mistakes the present checks cannot catch. Take the three-group run in ProgramRunsGroupByGroupOnEachAcknowledgement. At its end the test finds the port closed, no further bytes, and the status line 执行完毕. If the controller announced the end twice, or reported slot 1 for the first group, every one of those checks would still hold, because the frames and the line would be right.

The reason for an end is only partly covered. The device loss test, for example, checks that 执行 is enabled again and that the status line reads 已断开，运行已停止. That is the wording for the operator, not the RunEnd value a listener receives. The two probably come from the same decision in the controller, but a test should pin that down rather than assume it.

I want a small recorder that listens to the four signals and keeps plain values. It counts the starts, keeps the slot numbers sent and the slot numbers acknowledged in two vectors, and keeps the end reasons in a third. It is called RunLog, and the fixture owns one as m_runs. SetUp calls the base SetUp first, because the console and its controller have to exist before anything can be connected, and then lets the log follow m_console->m_drive.

QSignalSpy is the obvious alternative, as these tests already use Qt Test. I prefer not to use it here. Each check would have to unpack QVariant lists, and four spies would be needed per test. RunStarted also carries a whole ProgramRecord, which a spy would copy although only the fact of the start matters. Lambdas that push an int or a RunEnd let a check compare directly with a vector, and this is how the test support already records the serial control's OnComm.

I keep the signals in separate lists on purpose instead of one merged sequence. The controller's contract says that Acknowledged comes after the next group, if any, went out, and that RunStarted comes with the first group already on the line. It does not spell out whether the GroupSent signal itself precedes or follows RunStarted. A merged list would force the tests to fix an order that nobody promised, whereas separate lists check the slot order, the number of events and the reasons without that.

Lifetime needs a little care. The lambdas capture the log, and the console may be destroyed before or after it, depending on what TearDown does. The log therefore holds a QObject as the context of its connections. It is the last member declared, so it is destroyed first and takes the connections with it before the vectors go. If the console goes first, its connections disappear with the sender. Neither order leaves a lambda writing into a dead log.

For the completed run the values are simple. The program holds the pair, 向左 200 and 右后 65535, so three groups go out. Under the present lines the test learns only that the window says 执行完毕 and the port is closed. With the log it also requires one start, sent equal to 0, 1, 2, acknowledged equal to the same three slots, and ended holding a single RunEnd::Completed. I place this right after the status line check, before the program is executed again, so the second run does not blur the numbers.

When a test of the command or the group takes a run over, the controller documents the end as Aborted. The existing lines already wait for both answers and confirm that the later groups stay unsent. At that point I expect sent to hold only slot 0 and ended to hold exactly one Aborted. The test's own answer must therefore not announce a second end. I do not assert anything about acknowledged here, because it is not clear from the contract whether group 1's late answer is still reported once the run is over.

The abort case is interesting because the second abort happens with the port closed, so the serial control refuses the abort frame and a message appears. Abort is specified to end the run first and only then to talk to the car. Both runs should therefore end as Aborted, and the refusal should not turn the second one into Failed or add a third entry. The expected list is Aborted, Aborted, with slot 0 sent once in each run.

An empty group in the middle of a loaded program ends the run there, and the controller counts this as Completed. The current test sees that 执行 comes back and that the next press sends {1, 500} again. After that second press I expect two starts, sent equal to 0, 0, acknowledged equal to 0, and one Completed. The hole in slot 1 must not appear as sent, since no frame exists for it, and the second run is still waiting and must not have ended.

For the vanished device I check before the adapter is plugged back in. The run had slot 0 on the car and no answer, so acknowledged is empty and ended is a single DeviceLost. The test has already waited a while to show that only one message appears, so a repeated end announced in that time would be caught too.

Resuming deserves a test of its own, because there the slot number and the position within the new run differ. With groups of 500, 600 and 700 ms, the car answers the first, and the device goes away during the second. After 继续 the car must receive {2, 600} again and then {4, 700}. The log should read sent 0, 1, 1, 2, acknowledged 0, 1, 2, and ended DeviceLost, Completed, with two starts. A controller that counted from zero after resuming would give 0, 1, 0, 1 while sending perfectly correct frames, and this is the mistake that the new case would expose.

Timing should not make these checks flaky. Each follows a Take, a wait for 执行 or a pause that runs the event loop, and the controller emits its signals in the same thread, most likely within the handler that processes the answer. When the wait returns, that handler has finished and the lists are complete. Nothing in the existing checks has to be loosened, and I leave the durations carried by GroupSent alone, as this concerns which groups were announced and how the runs ended.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// What the drive controller announces about its program runs, one list per signal: the
+// groups sent and acknowledged (program slots, from 0) and why each run ended.
+struct RunLog {
+    void Follow(const CDriveController& drive)
+    {
+        QObject::connect(&drive, &CDriveController::RunStarted, &context, [this] { ++started; });
+        QObject::connect(&drive, &CDriveController::GroupSent, &context,
+                         [this](int index) { sent.push_back(index); });
+        QObject::connect(&drive, &CDriveController::Acknowledged, &context,
+                         [this](int index) { acknowledged.push_back(index); });
+        QObject::connect(&drive, &CDriveController::RunEnded, &context,
+                         [this](RunEnd why) { ended.push_back(why); });
+    }
+
+    int started = 0;
+    std::vector<int> sent;
+    std::vector<int> acknowledged;
+    std::vector<RunEnd> ended;
+    QObject context;  // last, so that the connections go before the lists do
+};
+
 class RunTest : public ConsoleCarTest {
 protected:
+    void SetUp() override
+    {
+        ConsoleCarTest::SetUp();
+        m_runs.Follow(m_console->m_drive);
+    }
     // One group per command, straight from the command pane.
     void AddCommandToProgram(int direction, const QString& ms)
     {
@@ -48,6 +74,8 @@
         QTest::keyClick(combo, Qt::Key_Up);
         ::unsetenv("KORVALA_COM2");
     }
+
+    RunLog m_runs;
 };
 
 TEST_F(RunTest, ProgramRunsGroupByGroupOnEachAcknowledgement)
@@ -81,6 +109,10 @@
     EXPECT_FALSE(PortOpen()) << "the port is closed at the end of the run";
     EXPECT_TRUE(m_car->TakeAll().isEmpty());
     EXPECT_EQ(Text(IDC_RUN_STATUS), QStringLiteral("执行完毕")) << "never claims a run that is over";
+    EXPECT_EQ(m_runs.started, 1);
+    EXPECT_EQ(m_runs.sent, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_runs.acknowledged, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_runs.ended, std::vector<RunEnd>{RunEnd::Completed});
 
     // Another 执行 runs the program again from its first group.
     Press(IDC_EXECUTE);
@@ -160,6 +192,8 @@
     m_car->Send(kAck);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !PortOpen(); })) << "the test's answer ends it";
     EXPECT_TRUE(m_car->TakeAll().isEmpty()) << "the program's later groups are not sent";
+    EXPECT_EQ(m_runs.sent, std::vector<int>{0}) << "the test is no group of the program";
+    EXPECT_EQ(m_runs.ended, std::vector<RunEnd>{RunEnd::Aborted}) << "the test's answer ends no run";
     EXPECT_EQ(Text(IDC_RUN_STATUS), QStringLiteral("已中止"));
 }
 
@@ -221,6 +255,9 @@
     ChooseAgainToClosePort();
     Press(IDC_ABORT);
     EXPECT_EQ(m_messages->Texts().size(), 1) << "the serial control's refusal is shown";
+    EXPECT_EQ(m_runs.sent, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_runs.ended, (std::vector<RunEnd>{RunEnd::Aborted, RunEnd::Aborted}))
+        << "each run ends once, the refused abort frame or not";
     EXPECT_TRUE(ExecuteEnabled());
     EXPECT_TRUE(m_car->TakeAll().isEmpty());
 }
@@ -290,6 +327,10 @@
     EXPECT_TRUE(m_car->TakeAll().isEmpty());
     Press(IDC_EXECUTE);
     EXPECT_EQ(m_car->Take(10), FrameOf({{1, 500}})) << "the next 执行 starts afresh";
+    EXPECT_EQ(m_runs.started, 2);
+    EXPECT_EQ(m_runs.sent, (std::vector<int>{0, 0})) << "the empty group never counts as sent";
+    EXPECT_EQ(m_runs.acknowledged, std::vector<int>{0});
+    EXPECT_EQ(m_runs.ended, std::vector<RunEnd>{RunEnd::Completed}) << "the second run still waits";
 }
 
 TEST_F(RunTest, NoPortChosenShowsTheControlsRefusalAndSendsNothing)
@@ -384,6 +425,8 @@
     EXPECT_TRUE(ExecuteEnabled());
     EXPECT_EQ(Text(IDC_RUN_STATUS), QStringLiteral("已断开，运行已停止"));
     EXPECT_FALSE(PortOpen());
+    EXPECT_TRUE(m_runs.acknowledged.empty());
+    EXPECT_EQ(m_runs.ended, std::vector<RunEnd>{RunEnd::DeviceLost}) << "announced once, as it is shown";
 
     m_car.PlugIn();  // plugged back in (under a new name)
     m_questions->Answer(QStringLiteral("从头执行"));
@@ -526,18 +569,50 @@
 #endif
 }
 
-// 取消 sends nothing and keeps the offer; a program changed since asks nothing at all.
-TEST_F(RunTest, CancelKeepsTheOfferAndAChangedProgramStartsAfresh)
-{
-    ChoosePort1();
-    AddCommandToProgram(IDC_DIR_FORWARD, "500");
-    AddCommandToProgram(IDC_DIR_BACK, "600");
+// A resumed run is a run of its own, but its groups keep their slots in the program.
+TEST_F(RunTest, AResumedRunAnnouncesTheProgramsOwnSlots)
+{
+    ChoosePort1();
+    AddCommandToProgram(IDC_DIR_FORWARD, "500");
+    AddCommandToProgram(IDC_DIR_BACK, "600");
+    AddCommandToProgram(IDC_DIR_LEFT, "700");
     Press(IDC_EXECUTE);
     ASSERT_EQ(m_car->Take(10), FrameOf({{1, 500}}));
     m_car->Send(kAck);
     ASSERT_EQ(m_car->Take(10), FrameOf({{2, 600}}));
     m_car->Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ExecuteEnabled(); }));
+    EXPECT_EQ(m_runs.acknowledged, std::vector<int>{0});
+
+    m_car.PlugIn();
+    m_questions->Answer(QStringLiteral("继续"));
+    Press(IDC_EXECUTE);
+    ASSERT_EQ(m_questions->Asked().size(), 1u);
+    EXPECT_EQ(m_car->Take(10), FrameOf({{2, 600}}));
+    EXPECT_EQ(Text(IDC_RUN_STATUS), QStringLiteral("正在执行第 2 项：向后 600 毫秒"));
+    m_car->Send(kAck);
+    EXPECT_EQ(m_car->Take(10), FrameOf({{4, 700}}));
+    m_car->Send(kAck);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ExecuteEnabled(); }));
+
+    EXPECT_EQ(m_runs.started, 2);
+    EXPECT_EQ(m_runs.sent, (std::vector<int>{0, 1, 1, 2})) << "the lost group goes out again";
+    EXPECT_EQ(m_runs.acknowledged, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_runs.ended, (std::vector<RunEnd>{RunEnd::DeviceLost, RunEnd::Completed}));
+}
+
+// 取消 sends nothing and keeps the offer; a program changed since asks nothing at all.
+TEST_F(RunTest, CancelKeepsTheOfferAndAChangedProgramStartsAfresh)
+{
+    ChoosePort1();
+    AddCommandToProgram(IDC_DIR_FORWARD, "500");
+    AddCommandToProgram(IDC_DIR_BACK, "600");
+    Press(IDC_EXECUTE);
+    ASSERT_EQ(m_car->Take(10), FrameOf({{1, 500}}));
+    m_car->Send(kAck);
+    ASSERT_EQ(m_car->Take(10), FrameOf({{2, 600}}));
+    m_car->Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ExecuteEnabled(); }));
 
     m_car.PlugIn();
     m_questions->Answer(QStringLiteral("取消"));
